A dialog opened from another window appears wherever its template coordinates put it, which can be off to one side of the window it blocks. It should open centred over its owner and within the monitor's work area. Dialogs without an owner, or with a minimised one, should keep their current position.

DoModal makes the active window the owner, so a box such as the about dialog keeps the window behind it waiting. Ownership says nothing about placement, though. On WM_INITDIALOG, Handle only calls OnInitDialog, so the box stays where its template coordinates put it. The player may then have to look for the box that is blocking the launcher.

I place the dialog in Handle, just before OnInitDialog. Doing it inside the base OnInitDialog would lose the centring for any derived dialog that overrides the hook without calling the base. Running first also lets an override choose another position afterwards. The window already has its template size at this point and is normally not yet shown, so the player should not see it jump. An OnInitDialog that resizes its dialog would leave it off centre, and that still has to be checked in the derived classes.

The owner comes from GetWindow with GW_OWNER, so DoModal needs no change. When DoModal runs with no active window, as is probably the case for the launcher's first dialog, there is no owner and the position stays as it is. A minimised owner has no useful rectangle, so that case is left alone too, as is any failed query. The result is limited to the work area of the owner's monitor. The left and top limits are applied last, so a dialog larger than that area still shows its upper left corner.

Take an owner spanning 400 to 1000 horizontally and 300 to 700 vertically, with a dialog of 300 by 200 pixels. Today the template alone decides the position; with the change, the upper left corner lands at 550, 400. If the owner instead spans 1700 to 2300 on a work area that is 1920 wide, plain centring gives 1850, which the limit reduces to 1620. A test should pin down both of these positions and the unchanged placement without an owner.

@@ -6,6 +6,29 @@
  * for each transfer, so an earlier failure does not carry over.
  */
 #include "dialog.h"
+
+#include <algorithm>
+
+// Centres a dialog over its owner, within the work area of the owner's monitor. Without an owner,
+// or with a minimised one, the dialog stays where its template put it.
+static void CenterOnOwner(HWND window) {
+    const HWND owner = GetWindow(window, GW_OWNER);
+    RECT outer;
+    RECT own;
+    MONITORINFO monitor = {sizeof(MONITORINFO)};
+    if (owner == nullptr || IsIconic(owner) || !GetWindowRect(owner, &outer) ||
+        !GetWindowRect(window, &own) ||
+        !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& work = monitor.rcWork;
+    const LONG width = own.right - own.left;
+    const LONG height = own.bottom - own.top;
+    // Left and top win, so that a dialog larger than the work area still shows its caption.
+    const LONG x = std::max<LONG>(work.left, std::min<LONG>((outer.left + outer.right - width) / 2, work.right - width));
+    const LONG y = std::max<LONG>(work.top, std::min<LONG>((outer.top + outer.bottom - height) / 2, work.bottom - height));
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 INT_PTR Dialog::DoModal() {
     // Owned by the active window, so that a box opened from another dialog keeps that one waiting.
@@ -71,6 +94,8 @@
     passOn_ = false;
     switch (message) {
         case WM_INITDIALOG:
+            // Before the hook, so that an override can still choose another position.
+            CenterOnOwner(window_);
             return OnInitDialog();
         case WM_COMMAND:
             // Button clicks, and the keys that stand for them (Enter, ESC, mnemonics).
